draw_frame can replay bone selection, the F1 to F3 switches and turns, but not the keys that move and zoom the view, so no expected frame exists for a moved or zoomed figure. Please accept the keysym names Left, Right, Up, Down, KP_Add and KP_Subtract. Each is held for one update, or for N with `*N`, then released. Up to three of these, joined as in `Left+KP_Add*N`, should be held together. When such a KEY comes last, `--trace` should print the update count, view scale and view origin. Existing KEY arguments must give the same results.

draw_frame exists so that the end-to-end tests have something to compare the window with, and it can only draw states it can reach by replaying keys. KEY_NAMES holds nine names: the four digits, F1 to F3, Next and Prior. The keyboard handling behind handle_input also zooms and moves the view. None of the nine names is an arrow or a keypad sign, so a frame with a moved or zoomed view is out of reach.

The result today is a plain refusal. With `Left*10`, main cuts the argument at the star, sets updates to 10 and looks up `Left`. key_named returns null, so the tool prints `draw_frame: no key named Left*10` and returns 2. `KP_Add` on its own fails in the same way.

Adding six rows to the table would not be enough, because held_to_limit is a bool that selects between two behaviours and the view keys need a third. With false, a key is held for exactly one update and main refuses a count. With true, a key without a count is held until an update leaves bone_table unchanged, and a key with a count stays held afterwards. An arrow key marked true would stop after its first update unless a turn were under way, because moving the view changes no bone.

I therefore replace the bool with a three-valued enum, KeyUse: USE_PRESS, USE_TURN and USE_VIEW. A second bool beside the first would also work, but it would allow a combination that means nothing. With one value per row, the replay code and the count check can both ask directly what sort of key they have.

The next question is what `*N` means for a view key. For a turn it means held for N updates and not released, which lets a test catch a turn under way. If view keys stayed held as well, `Left*5 Up*5` would move left during all ten updates, and a test author would have to work around that. I release a view key after its N updates, so a sequence of arguments reads as a sequence of separate movements. Releasing it should not alter the drawn frame, since a view key that is up probably moves nothing in the release update.

Releasing the keys takes away one way of holding two at once, and holding two matters here. A diagonal move, or a zoom while moving, may combine differently within one update than in successive ones, particularly in float arithmetic. So an argument may join up to three view keys with a plus sign, as in `Left+KP_Add*10`. Three is enough for one horizontal key, one vertical key and one zoom key.

I allow joining for view keys only. Two presses joined together would raise questions about the order in which handle_input acts on them, and a turn joined to a view key would have two conflicting rules about release. A view movement during a turn can already be expressed, because `Next*5 Left*3` leaves Next held while Left is replayed. In that sequence the turn continues for the three updates of Left and for its release update, which matches what a digit after `Next*5` does today.

With joined names, parsing has outgrown the body of main. I move it into parse_stroke, which fills a small KeyStroke record with the keys, their number and the count, or -1 without a count. The present code copies the argument into a 32-byte buffer. Three joined KP_Subtract names alone take 35 characters, so the new buffer has 64. I keep atoi and the refusal of negative counts, so the counts accepted for Next and Prior today give the same number of updates.

Malformed arguments need no special branches. `Left+` leaves an empty last name, which matches no row, and a fourth joined key exceeds MAX_CHORD. `1*5`, `1+2` and `Next+Left` fail the checks on use. All of them still reach the existing message and the return value 2. The wording is a little loose for a bad combination of good names, but it already covers `1*5` today and it prints the whole argument, so I leave the text alone.

The replay function keeps its shape. A press has no count, so it runs one held update, then the release and one more update, exactly as now. A turn with a count runs its updates and returns with the key down. A turn without one goes through the same do loop, with the same memcmp and the same MAX_TURN_UPDATES guard. A view key shares the counted loop with a default of one update and then goes on to the release at the end.

The trace also has to depend on the key. At present update_held prints the angle at the turning joint, which says nothing about a view movement. A view key in last place now prints the update count followed by view_scale, view_x and view_y, using the same `%.17g` format. That shows the update at which a view drifts from what a test expects, where a pixel comparison shows only that it has. The draw/view.h header that the file includes already declares all three variables.

As an example, `--trace` with `Left*2` as the last KEY is refused today. Afterwards it prints three lines, starting with 0, 1 and 2, each with the scale and the two origin coordinates. `--trace` with `Next*2` also prints three lines, and these are the angle lines it prints now. A last KEY of `F2` still prints nothing, because trace_state has no output for a press. The release update goes untraced in all cases, as it does at present.

The new rows use the library's KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PLUS_PAD and KEY_MINUS_PAD. The platform layer reads the grey arrows under the keypad codes and has scancodes for both keypad signs, so handle_input probably acts on all six. That is worth confirming by tracing each key once. The layer also has codes for Ctrl and Shift, but I leave those out until their effect in an update has been checked.

A test should first pin down what must not move: `1`, `F2`, `Next` and `Next*5` each produce the same PGM as before, and the trace of `Next*5` is unchanged. For the view, `Left*3` should draw the same frame as `Left Left Left`, provided release updates leave the view alone. `Left*0` should match no key at all, and `Left+Next` should exit with status 2. An end-to-end case can then hold an arrow key in the window and compare the result with the frame drawn for the same number of updates.

@@ -10,10 +10,17 @@
 //   Next Prior         (PageDown, PageUp) held until the joint limit stops
 //                      the turn, then released
 //   Next*N Prior*N     held for N updates and not released: a turn under way
+//   Left Right Up Down KP_Add KP_Subtract
+//                      (the view keys) held for one update, then released
+//   Left*N ...         a view key held for N updates, then released; up to
+//                      three of them, joined as in Left+KP_Add*N, are held
+//                      together
 // Then draws the frame as a pass does, with COUNT as its update count, and
 // writes its palette indices as a binary greyscale PGM. With --trace, every
-// update of the last KEY, a held turn, prints "<updates so far> <angle>" (and "0 <angle>"
-// before the first): the angle at the turning joint, with all its digits.
+// update that holds the last KEY prints a line, after one for 0 updates:
+// "<updates so far> <angle>" for a turn, the angle at the turning joint, and
+// "<updates so far> <view_scale> <view_x> <view_y>" for view keys, each
+// number with all its digits.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -27,7 +34,7 @@
 
 #include "app/demo.h"            // draw_frame
 #include "control/keyboard.h"    // handle_input
-#include "draw/view.h"           // back_buffer
+#include "draw/view.h"           // back_buffer, view_scale, view_x, view_y
 #include "model/bones.h"         // bone_table, selected_bone, joint_side
 #include "support/demo_state.h"  // reset_demo_state
 
@@ -40,15 +47,32 @@
 // A turn that has not stopped after this many updates never will.
 const int MAX_TURN_UPDATES = 1000000;
 
+// View keys one KEY argument can hold together: across, down and zoom.
+const int MAX_CHORD = 3;
+
 // ---------------------------------------------------------------------------
 // Records
 // ---------------------------------------------------------------------------
+
+// How a replayed key is held.
+enum KeyUse {
+    USE_PRESS,  // for one update
+    USE_TURN,   // until the joint limit, or for N updates and not released
+    USE_VIEW,   // for one update or for N, then released
+};
 
 // An X keysym name and the library key that the X driver makes of it.
 struct KeyName {
     const char *name;
     int code;
-    bool held_to_limit;
+    KeyUse use;
+};
+
+// One KEY argument: the keys held together (all of one use) and the count.
+struct KeyStroke {
+    const KeyName *keys[MAX_CHORD];
+    int key_count;
+    int updates;  // the N of *N; -1 without one
 };
 
 // ---------------------------------------------------------------------------
@@ -56,13 +80,18 @@
 // ---------------------------------------------------------------------------
 
 const KeyName KEY_NAMES[] = {
-    {"1", KEY_1, false},    {"2", KEY_2, false},         {"3", KEY_3, false},
-    {"4", KEY_4, false},    {"F1", KEY_F1, false},       {"F2", KEY_F2, false},
-    {"F3", KEY_F3, false},  {"Next", KEY_PGDN, true},    {"Prior", KEY_PGUP, true},
+    {"1", KEY_1, USE_PRESS},             {"2", KEY_2, USE_PRESS},
+    {"3", KEY_3, USE_PRESS},             {"4", KEY_4, USE_PRESS},
+    {"F1", KEY_F1, USE_PRESS},           {"F2", KEY_F2, USE_PRESS},
+    {"F3", KEY_F3, USE_PRESS},           {"Next", KEY_PGDN, USE_TURN},
+    {"Prior", KEY_PGUP, USE_TURN},       {"Left", KEY_LEFT, USE_VIEW},
+    {"Right", KEY_RIGHT, USE_VIEW},      {"Up", KEY_UP, USE_VIEW},
+    {"Down", KEY_DOWN, USE_VIEW},        {"KP_Add", KEY_PLUS_PAD, USE_VIEW},
+    {"KP_Subtract", KEY_MINUS_PAD, USE_VIEW},
 };
 
 bool trace_asked = false;  // --trace given
-bool trace = false;        // printing the angles of the turn under way
+bool trace = false;        // printing the angles or views of the KEY under way
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -77,39 +106,78 @@
     return nullptr;
 }
 
-// One update with the key held, printing the turning joint's angle if asked.
-void update_held(int updates)
+// Reads a KEY argument, NAME[+NAME...][*N]. False when a name is unknown,
+// when keys other than view keys are joined or too many are, and when the
+// count is negative or given to a key that is only pressed.
+bool parse_stroke(const char *arg, KeyStroke *stroke)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s", arg);
+    char *star = strchr(text, '*');
+    stroke->key_count = 0;
+    stroke->updates = -1;
+    if (star) {
+        *star = 0;
+        stroke->updates = atoi(star + 1);
+    }
+    for (char *name = text; name;) {
+        char *plus = strchr(name, '+');
+        if (plus)
+            *plus++ = 0;
+        const KeyName *k = key_named(name);
+        if (!k || stroke->key_count == MAX_CHORD)
+            return false;
+        if ((plus || stroke->key_count > 0) && k->use != USE_VIEW)
+            return false;
+        stroke->keys[stroke->key_count++] = k;
+        name = plus;
+    }
+    return !star || (stroke->updates >= 0 && stroke->keys[0]->use != USE_PRESS);
+}
+
+// Prints, if asked, what a turn or a view key has changed after `updates`.
+void trace_state(KeyUse use, int updates)
+{
+    if (trace && use == USE_TURN)
+        printf("%d %.17g\n", updates, (double)selected_bone->joint_angle[joint_side]);
+    if (trace && use == USE_VIEW)
+        printf("%d %.17g %.17g %.17g\n", updates, (double)view_scale, (double)view_x, (double)view_y);
+}
+
+// One update with the keys held, traced if asked.
+void update_held(KeyUse use, int updates)
 {
     handle_input();
-    if (trace)
-        printf("%d %.17g\n", updates, (double)selected_bone->joint_angle[joint_side]);
-}
-
-// One update with the key held, then one with it released; a held turn goes
-// on for `updates` updates and stays held, or with updates < 0 until an
-// update leaves the bones as they were.
-bool replay_key(const KeyName *k, int updates)
-{
-    key[k->code] = 1;
-    if (k->held_to_limit && trace)
-        printf("0 %.17g\n", (double)selected_bone->joint_angle[joint_side]);
-    if (!k->held_to_limit) {
-        handle_input();
-    } else if (updates >= 0) {
+    trace_state(use, updates);
+}
+
+// The stroke's updates (one without a count) with its keys held, then one
+// with them released; a turn with a count stays held, and one without goes
+// on until an update leaves the bones as they were.
+bool replay_stroke(const KeyStroke &stroke)
+{
+    KeyUse use = stroke.keys[0]->use;
+    for (int i = 0; i < stroke.key_count; i++)
+        key[stroke.keys[i]->code] = 1;
+    trace_state(use, 0);
+    if (use != USE_TURN || stroke.updates >= 0) {
+        int updates = stroke.updates >= 0 ? stroke.updates : 1;
         for (int n = 1; n <= updates; n++)
-            update_held(n);
-        return true;
+            update_held(use, n);
+        if (use == USE_TURN)
+            return true;
     } else {
         Bone before[BONE_COUNT];
         int n = 0;
         do {
             memcpy(before, bone_table, sizeof before);
-            update_held(++n);
+            update_held(use, ++n);
             if (n > MAX_TURN_UPDATES)
                 return false;
         } while (memcmp(before, bone_table, sizeof before) != 0);
     }
-    key[k->code] = 0;
+    for (int i = 0; i < stroke.key_count; i++)
+        key[stroke.keys[i]->code] = 0;
     handle_input();
     return true;
 }
@@ -147,21 +215,13 @@
     }
     reset_demo_state(width, height);
     for (int i = 5; i < argc; i++) {
-        char name[32];
-        int updates = -1;
-        snprintf(name, sizeof name, "%s", argv[i]);
-        char *star = strchr(name, '*');
-        if (star) {
-            *star = 0;
-            updates = atoi(star + 1);
-        }
-        const KeyName *k = key_named(name);
-        if (!k || (star && (!k->held_to_limit || updates < 0))) {
+        KeyStroke stroke;
+        if (!parse_stroke(argv[i], &stroke)) {
             fprintf(stderr, "draw_frame: no key named %s\n", argv[i]);
             return 2;
         }
         trace = trace_asked && i == argc - 1;
-        if (!replay_key(k, updates)) {
+        if (!replay_stroke(stroke)) {
             fprintf(stderr, "draw_frame: the turn with %s never stopped\n", argv[i]);
             return 1;
         }
